startClient waits for the window manager to take over a managed window. For an override-redirect window, or on a bed without a window manager, it returns as soon as the window id is known, even if the window is not mapped yet. A test that then clicks on it can act too early. In these cases a window meant to be shown should be viewable on return, and the result should be null if it does not become so.

Today startClient reads the window id and then has a single wait, waitForManaged, which runs when options.isManaged() and hasWindowManager() are both true. In every other case it returns the client straight away. That is right for a window the test asked to leave unmapped, but two other cases fall through as well: an override-redirect window, for which isManaged() is false, and an ordinary window on a bed whose window manager is absent. The id shows that the window was created, not that the server has processed its map request. The test client may well map before it prints the id, but startClient checks nothing of the kind, so the guarantee is missing here.

Take a client with overrideRedirect set and mapped left at true. Under the present condition isManaged() gives false, so the client is returned whatever map_state the window has, XCB_MAP_STATE_UNMAPPED included. With the new branch the same options lead to polling until map_state is XCB_MAP_STATE_VIEWABLE, and only then is the client returned. With mapped set to false, both the present and the new code return at once, because such a window is never going to be shown.

I ask the server for the window's attributes rather than extending waitForManaged. That function depends on a window manager, and in these cases none is handling the window. A plain sync() would not do either: it is a round trip on the bed's own connection and says nothing about requests another client still has to send. Viewable is the right state to test, since it means that the window and its ancestors are mapped. It does not mean that the window lies inside the root, so a client deliberately placed off screen still passes.

The wait must also end when the client process dies, otherwise a crashed client costs the full 5000 ms. The predicate therefore stops on either outcome, and a separate viewable flag tells them apart, because waitUntil returning true could mean just that the process has ended. Failure gives nullptr, as it does when waitForManaged fails. The new branch also needs m_connection to be set: hasWindowManager() answers false on a bed that has no connection, so without that check the attribute request would go out on a null pointer. The managed path keeps its condition and its result.

A test should start an override-redirect client and check, right after startClient returns, that its map state is viewable; the same check belongs on a bed with windowManager set to false. A third case with mapped set to false should still get a client back. One thing remains to be checked: a test that plays window manager itself, redirecting map requests without publishing _NET_SUPPORTING_WM_CHECK, would now get nullptr if it leaves the window unmapped during this wait. That setup is probably not in use.

@@ -48,6 +48,13 @@
     return x11::PropertyReply(c, x11::requestProperty(c, window, property, XCB_ATOM_WINDOW, 1))
         .cardinal()
         .value_or(XCB_WINDOW_NONE);
+}
+
+// Whether the window and all its ancestors are mapped. A window that is gone is not viewable.
+bool isViewable(xcb_connection_t *c, xcb_window_t window)
+{
+    const x11::PendingReply<xcb_get_window_attributes_reply> attributes{c, xcb_get_window_attributes(c, window)};
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Physical size at 96 dpi, so diagonals come out plausible.
@@ -450,9 +457,23 @@
     client->m_window = line.left(line.indexOf('\n')).toUInt();
     if (client->m_window == XCB_WINDOW_NONE)
         return nullptr;
-    // Unmanaged windows, or a bed without a manager, return as soon as the id is known.
-    if (options.isManaged() && hasWindowManager() && !waitForManaged(client->m_window))
-        return nullptr;
+    if (options.isManaged() && hasWindowManager()) {
+        if (!waitForManaged(client->m_window))
+            return nullptr;
+    } else if (m_connection && options.mapped) {
+        // No manager publishes anything about this window, so the server is asked whether it is
+        // mapped yet. A client that ends meanwhile stops the wait early.
+        bool viewable = false;
+        waitUntil(
+            [&] {
+                viewable = isViewable(m_connection, client->m_window);
+                return viewable || process.state() != QProcess::Running;
+            },
+            5000);
+        if (!viewable)
+            return nullptr;
+    }
+    // A window made unmapped is returned as soon as its id is known.
     return client;
 }
 
